In the content sections of levers, portcullises, locks and world objects, the stored layout of a record is spelled out three times: in the function that writes it, in the function that reads it, and in a byte count added up by hand. If one of them falls out of step, fields shift or are lost, or records are refused, and the build gives no hint. For these four records, the layout should be stated once, and the build should fail when its size departs from the stored format. Saved bytes and loaded values must stay exactly as they are.

Each of the four records has a write function, a read function and a number in its `FixedSection`. `WriteLever` lists nine fields, `ReadLever` lists the same nine in the same order, and `kLevers` carries the number 48 with a comment that explains the sum. The comment on `recordSize` says outright that a new field has to be added in all three places. Nothing but the author's care holds those places together.

The compiler cannot help today, because the mistakes are all valid code. If `WriteLock` got one more byte and `ReadLock` did not, the record would be 16 bytes long while `recordSize` stayed at 15. The length check would still pass, `ReadLock` would stop after `unlocked`, and the new value would disappear on every load without any sign.

The opposite slip is just as quiet. If both functions got the new byte but the number stayed at 15, a 15-byte record would be accepted and the last `ReadU8` would run past its end. That read fails and leaves its output untouched, so the slot would keep whatever the previous lock had there. If the number were raised too far instead, good records would be refused as too short.

The cause is that the layout exists only as statements in two functions. I want it to exist as data: a constant list of the stored members in file order, with the way each member is stored. Writing, reading and the size then all come from that list, and they cannot disagree about which fields there are or in which order they come.

Pointers to members fit this well. The records are plain structs, and the stored fields have only three types: `int32_t`, `uint8_t` and `std::array<int32_t, 4>`. `StoredField` therefore has one constructor per type, and each constructor also sets the stored size: 4, 1 or 16 bytes. A list entry is then just `&LeverRecord::id`, and the member's type selects the format.

The type does not settle one thing. `jammed`, `reversible`, `passable`, `hasDestination`, `unlocked` and `removed` are `uint8_t` members like `state`, but they are read with `ReadFlagByte` and not with `ReadU8`. I do not know exactly what `ReadFlagByte` does with a byte other than 0 or 1, but it probably normalises it, so the distinction has to survive. I mark those members with `Flag` in the list, and `ReadFields` calls `ReadFlagByte` for them. Writing needs no such distinction, because today's write functions pass flags to `WriteU8` unchanged.

An alternative is one templated function per record that visits the fields and is called with a writer, a reader or a counter. It would also state the layout once, but it needs three visitor types and has to accept both const and non-const records. Another is to keep the function pairs and only assert the size, but there is nothing to compute the size from until the fields are data. The list is the smaller construction, and `FixedSection` can keep its `write` and `read` function pointers. That matters because I limit this to the four records that mix 32-bit values with single bytes, where the sum is easiest to get wrong. The other sections can go on supplying their own functions and size.

`WriteFields` and `ReadFields` take the list as a template argument, so `WriteFields<kLeverFields>` has the plain signature that the section expects. The record type is deduced from the function pointer it initialises. This needs a `const auto&` template parameter, which is C++17, and the headers already use inline constexpr variables from the same standard. No new include is needed.

The size in each section becomes `StoredSize` of its list, and a `static_assert` beside the list compares it with the number that the format fixes: 48, 28, 15 and 53. Those numbers would be redundant if they only described the code, but they describe files that already exist. Someone who adds a field gets a build error and has to decide about the stored format on purpose. The assert does not catch two swapped fields of equal size or a missing `Flag`. A swap would at least affect writing and reading alike, so a round trip would still work while old files would be read wrongly.

The portcullis needs a little more than its list. `ReadPortcullis` sets `direction` and `tick` to 0 because the motion is not stored and the slot may still hold the motion of an earlier portcullis. Neither member belongs in the list, since that would change the record. I keep the function with those two assignments and let it call `ReadFields<kPortcullisFields>` for the rest, while its write side uses the generic function directly.

World objects have one asymmetry. `WriteObject` writes a literal 0 as the last byte, while `ReadObject` reads that byte into `removed`. With the list, the byte comes from `object.removed`. The result is the same, because `IsObjectWritten` only lets through objects whose `removed` is zero. I say so in the comment above the list, because anyone who relaxes `IsObjectWritten` later would change what this byte holds.

A concrete lock shows that the bytes do not move. Take id 7, difficulty 3, pins 4, `keyItem` 0, `trap` 2 and `unlocked` 1. Today `WriteLock` produces 07 00 00 00, 03, 04, 00 00 00 00, 02 00 00 00, 01 in hexadecimal, which is 15 bytes. `WriteFields<kLockFields>` goes through id, difficulty, pins, `keyItem`, `trap` and `unlocked` in that order with the same `WriteI32` and `WriteU8` calls, so it yields the same 15 bytes. Reading them back gives the same six values under both.

For a world object the fields before `clickArea` take 23 bytes, `clickArea` 16, the destination 12, and `reserved` and `removed` one each, which makes 53. Under the present code someone has to trust that sum in a comment. With the list, dropping `reserved` by accident makes the computed size 52 and the build stops at the assert. Today, dropping it from both functions while leaving 53 in the section would make the loader refuse every newly written object as too short.

Tests already drive these sections through entry points such as `LoadLeversSectionBytes` and `LoadObjectsSectionBytes`, and none of those signatures change. What deserves pinning is the exact bytes of one record of each kind with a different value in every field, because only fixed bytes catch a swap that a round trip hides. Loading a portcullis into a slot with a non-zero `direction` and `tick` should still leave both at 0. Loading an object into a slot whose old object was removed should still clear `removed`.

@@ -22,8 +22,9 @@
     const char* magic;
     const char* key;
     const char* noun;       // as the log lines name the records
-    // Must equal the bytes that write appends and read consumes. It is the only length check a
-    // record gets, so a new field has to be added in all three places.
+    // Must equal the bytes that write appends and read consumes, since it is the only length check
+    // a record gets. Sections with a field list take all three from that list; a section with
+    // functions of its own has to change them together.
     size_t recordSize;
     // Decides whether a slot is saved. SaveFixedSection asks twice per slot, so the answer must
     // depend on the record alone.
@@ -36,6 +37,67 @@
 bool HasId(const Record& record) {
     // Ids of 0 and below mark an empty slot; the loader uses -1 for that.
     return record.id > 0;
+}
+
+// One stored field of a record. The type of the member selects how it is stored, so a list entry
+// is just the pointer to the member; either number, byte or numbers is set.
+template <typename Record>
+struct StoredField {
+    int32_t Record::*number = nullptr;
+    uint8_t Record::*byte = nullptr;
+    std::array<int32_t, 4> Record::*numbers = nullptr;
+    bool flag = false;  // the byte is read with ReadFlagByte
+    size_t size;        // in the file
+
+    constexpr StoredField(int32_t Record::*member) : number(member), size(4) {}
+    constexpr StoredField(uint8_t Record::*member) : byte(member), size(1) {}
+    constexpr StoredField(std::array<int32_t, 4> Record::*member) : numbers(member), size(16) {}
+};
+
+template <typename Record>
+constexpr StoredField<Record> Flag(uint8_t Record::*member) {
+    StoredField<Record> field(member);
+    field.flag = true;
+    return field;
+}
+
+// The record size that follows from a field list. The static_assert beside each list holds the size
+// that existing files have, so a list that no longer matches them stops the build.
+template <typename Record, size_t N>
+constexpr size_t StoredSize(const StoredField<Record> (&fields)[N]) {
+    size_t size = 0;
+    for (const StoredField<Record>& field : fields) size += field.size;
+    return size;
+}
+
+template <const auto& kFields, typename Record>
+void WriteFields(ByteWriter& w, const Record& record) {
+    for (const StoredField<Record>& field : kFields) {
+        if (field.number) {
+            WriteI32(w, record.*field.number);
+        } else if (field.numbers) {
+            WriteI32Array(w, record.*field.numbers);
+        } else {
+            WriteU8(w, record.*field.byte);
+        }
+    }
+}
+
+template <const auto& kFields, typename Record>
+void ReadFields(ByteReader& r, Record* record) {
+    // Read results are not tested in this and the other read functions, since LoadFixedSection has
+    // already made sure that recordSize bytes are there.
+    for (const StoredField<Record>& field : kFields) {
+        if (field.number) {
+            ReadI32(r, &(record->*field.number));
+        } else if (field.numbers) {
+            ReadI32Array(r, &(record->*field.numbers));
+        } else if (field.flag) {
+            record->*field.byte = ReadFlagByte(r);
+        } else {
+            ReadU8(r, &(record->*field.byte));
+        }
+    }
 }
 
 template <typename Record, size_t N>
@@ -101,67 +163,37 @@
 
 // ---- levers ----
 
-void WriteLever(ByteWriter& w, const LeverRecord& lever) {
-    // The order here is the file layout, and ReadLever must follow it field by field.
-    WriteI32(w, lever.id);
-    WriteU8(w, lever.setCode);
-    WriteU8(w, lever.state);
-    WriteU8(w, lever.jammed);
-    WriteU8(w, lever.reversible);
-    WriteI32(w, lever.extra);
-    WriteI32(w, lever.effectType);
-    WriteI32Array(w, lever.effectArgs);
-    WriteI32Array(w, lever.hotspot);
-}
-
-void ReadLever(ByteReader& r, LeverRecord* lever) {
-    // Read results are not tested in this and the other read functions, since LoadFixedSection has
-    // already made sure that recordSize bytes are there.
-    ReadI32(r, &lever->id);
-    ReadU8(r, &lever->setCode);
-    ReadU8(r, &lever->state);
-    lever->jammed = ReadFlagByte(r);
-    lever->reversible = ReadFlagByte(r);
-    ReadI32(r, &lever->extra);
-    ReadI32(r, &lever->effectType);
-    ReadI32Array(r, &lever->effectArgs);
-    ReadI32Array(r, &lever->hotspot);
-}
-
-// 48 bytes: id 4, four single bytes, extra 4, effectType 4, and 32 for effectArgs and hotspot
-// together.
-const FixedSection<LeverRecord> kLevers = {"ZLV", kLeversKey, "levers", 48, HasId<LeverRecord>, WriteLever,
-                                           ReadLever};
+// The order here is the file layout, as in the other field lists.
+constexpr StoredField<LeverRecord> kLeverFields[] = {
+    &LeverRecord::id,           &LeverRecord::setCode,          &LeverRecord::state,
+    Flag(&LeverRecord::jammed), Flag(&LeverRecord::reversible), &LeverRecord::extra,
+    &LeverRecord::effectType,   &LeverRecord::effectArgs,       &LeverRecord::hotspot,
+};
+static_assert(StoredSize(kLeverFields) == 48, "the stored lever record has 48 bytes");
+
+const FixedSection<LeverRecord> kLevers = {"ZLV", kLeversKey, "levers", StoredSize(kLeverFields), HasId<LeverRecord>,
+                                           WriteFields<kLeverFields>, ReadFields<kLeverFields>};
 
 // ---- portcullises ----
 
-void WritePortcullis(ByteWriter& w, const PortcullisRecord& portcullis) {
-    WriteI32(w, portcullis.id);
-    WriteU8(w, portcullis.setCode);
-    WriteU8(w, portcullis.lastFrame);
-    WriteU8(w, portcullis.frame);
-    WriteU8(w, portcullis.effectFrame);
-    WriteI32(w, portcullis.effectType);
-    WriteI32Array(w, portcullis.effectArgs);
-}
+// Leaves out direction and tick, which ReadPortcullis sets.
+constexpr StoredField<PortcullisRecord> kPortcullisFields[] = {
+    &PortcullisRecord::id,          &PortcullisRecord::setCode,    &PortcullisRecord::lastFrame,  &PortcullisRecord::frame,
+    &PortcullisRecord::effectFrame, &PortcullisRecord::effectType, &PortcullisRecord::effectArgs,
+};
+static_assert(StoredSize(kPortcullisFields) == 28, "the stored portcullis record has 28 bytes");
 
 void ReadPortcullis(ByteReader& r, PortcullisRecord* portcullis) {
     // Set explicitly because the slot may still hold the motion of the portcullis that was there
     // before the load.
     portcullis->direction = 0;  // the motion is not stored: it stands still
     portcullis->tick = 0;
-    ReadI32(r, &portcullis->id);
-    ReadU8(r, &portcullis->setCode);
-    ReadU8(r, &portcullis->lastFrame);
-    ReadU8(r, &portcullis->frame);
-    ReadU8(r, &portcullis->effectFrame);
-    ReadI32(r, &portcullis->effectType);
-    ReadI32Array(r, &portcullis->effectArgs);
-}
-
-// 28 bytes: id 4, four single bytes, effectType 4 and effectArgs 16.
-const FixedSection<PortcullisRecord> kPortcullises = {"ZPC",           kPortcullisesKey, "portcullis doors", 28,
-                                                      HasId<PortcullisRecord>, WritePortcullis, ReadPortcullis};
+    ReadFields<kPortcullisFields>(r, portcullis);
+}
+
+const FixedSection<PortcullisRecord> kPortcullises = {
+    "ZPC", kPortcullisesKey, "portcullis doors", StoredSize(kPortcullisFields), HasId<PortcullisRecord>,
+    WriteFields<kPortcullisFields>, ReadPortcullis};
 
 // ---- fountains ----
 
@@ -189,27 +221,15 @@
 
 // ---- locks ----
 
-void WriteLock(ByteWriter& w, const LockRecord& lock) {
-    WriteI32(w, lock.id);
-    WriteU8(w, lock.difficulty);
-    WriteU8(w, lock.pins);
-    WriteI32(w, lock.keyItem);
-    WriteI32(w, lock.trap);
-    // Whether the lock is open is stored too, so a loaded lock takes that state from the file.
-    WriteU8(w, lock.unlocked);
-}
-
-void ReadLock(ByteReader& r, LockRecord* lock) {
-    ReadI32(r, &lock->id);
-    ReadU8(r, &lock->difficulty);
-    ReadU8(r, &lock->pins);
-    ReadI32(r, &lock->keyItem);
-    ReadI32(r, &lock->trap);
-    lock->unlocked = ReadFlagByte(r);
-}
-
-// 15 bytes: id, keyItem and trap at 4 each, plus difficulty, pins and unlocked at 1 each.
-const FixedSection<LockRecord> kLocks = {"ZLK", kLocksKey, "locks", 15, HasId<LockRecord>, WriteLock, ReadLock};
+// Whether the lock is open is stored too, so a loaded lock takes that state from the file.
+constexpr StoredField<LockRecord> kLockFields[] = {
+    &LockRecord::id,      &LockRecord::difficulty, &LockRecord::pins,
+    &LockRecord::keyItem, &LockRecord::trap,       Flag(&LockRecord::unlocked),
+};
+static_assert(StoredSize(kLockFields) == 15, "the stored lock record has 15 bytes");
+
+const FixedSection<LockRecord> kLocks = {"ZLK", kLocksKey, "locks", StoredSize(kLockFields), HasId<LockRecord>,
+                                         WriteFields<kLockFields>, ReadFields<kLockFields>};
 
 // ---- world objects ----
 
@@ -219,48 +239,19 @@
     return object.id > 0 && !object.removed;
 }
 
-void WriteObject(ByteWriter& w, const WorldObject& object) {
-    WriteI32(w, object.id);
-    WriteI32(w, object.map);
-    WriteI32(w, object.x);
-    WriteI32(w, object.y);
-    WriteU8(w, object.facing);
-    WriteU8(w, object.passable);
-    WriteI32(w, object.kind);
-    WriteU8(w, object.hasDestination);
-    WriteI32Array(w, object.clickArea);
-    WriteI32(w, object.destMap);
-    WriteI32(w, object.destX);
-    WriteI32(w, object.destY);
-    WriteU8(w, object.reserved);
-    // Keeps the place of the removed flag that ReadObject expects; without this byte the record
-    // would be 52 bytes long and fail the size check.
-    WriteU8(w, 0);  // only objects still there are written
-}
-
-void ReadObject(ByteReader& r, WorldObject* object) {
-    ReadI32(r, &object->id);
-    ReadI32(r, &object->map);
-    ReadI32(r, &object->x);
-    ReadI32(r, &object->y);
-    ReadU8(r, &object->facing);
-    object->passable = ReadFlagByte(r);
-    ReadI32(r, &object->kind);
-    object->hasDestination = ReadFlagByte(r);
-    ReadI32Array(r, &object->clickArea);
-    ReadI32(r, &object->destMap);
-    ReadI32(r, &object->destX);
-    ReadI32(r, &object->destY);
-    ReadU8(r, &object->reserved);
-    // Taken from the record like the other fields. Sections written here hold 0, which also clears
-    // a flag left in the slot by an earlier object.
-    object->removed = ReadFlagByte(r);
-}
-
-// 53 bytes: id, map, x and y 16, facing and passable 2, kind 4, hasDestination 1, clickArea 16,
-// the destination 12, reserved and removed 2.
-const FixedSection<WorldObject> kObjects = {"ZOB", kObjectsKey, "objects", 53, IsObjectWritten, WriteObject,
-                                            ReadObject};
+// The removed flag is always written as 0, because IsObjectWritten lets no removed object through.
+// Reading that 0 also clears a flag left in the slot by an earlier object.
+constexpr StoredField<WorldObject> kObjectFields[] = {
+    &WorldObject::id,     &WorldObject::map,            &WorldObject::x,
+    &WorldObject::y,      &WorldObject::facing,         Flag(&WorldObject::passable),
+    &WorldObject::kind,   Flag(&WorldObject::hasDestination), &WorldObject::clickArea,
+    &WorldObject::destMap, &WorldObject::destX,         &WorldObject::destY,
+    &WorldObject::reserved, Flag(&WorldObject::removed),
+};
+static_assert(StoredSize(kObjectFields) == 53, "the stored object record has 53 bytes");
+
+const FixedSection<WorldObject> kObjects = {"ZOB", kObjectsKey, "objects", StoredSize(kObjectFields), IsObjectWritten,
+                                            WriteFields<kObjectFields>, ReadFields<kObjectFields>};
 
 // ---- doors ----
 
